On a broadcast-capable interface whose IPv4 address was configured without a broadcast address, the system interface list reports no destination, or passes on 0.0.0.0 or the interface's own address. Code that wants to reach the local network then has nothing usable. Report the network's directed broadcast address in those cases, provided the netmask is known and non-zero and leaves at least two host bits.

The system source takes the destination straight from ifa_ifu.ifu_dstaddr whenever the entry has an address, one of IFF_BROADCAST or IFF_POINTOPOINT is set, and the pointer is not null. That is right when the kernel has a broadcast address configured. An IPv4 address can also be added without one, and the interface still carries IFF_BROADCAST. Depending on the C library, the pointer is then probably null, or it refers to 0.0.0.0 or to the interface's own address. The present code leaves the destination empty in the first case and copies the useless value in the other two.

The address and the netmask are enough to work out the missing value, because the directed broadcast address is the address with its host bits set. I do this in the system source while the entry is being built, so that a caller of copyInterfaceAddresses does not have to repeat the arithmetic. Replacing every broadcast address with the computed one would be simpler, but it would override an unusual address that an administrator set on purpose. So I compute only when the destination is absent, unspecified or equal to the entry's own address.

Take 192.168.1.10 with netmask 255.255.255.0 on an interface that has IFF_BROADCAST but not IFF_POINTOPOINT. With a null ifu_dstaddr, the present lines give no destination, and with the interface's own address there they give 192.168.1.10. The new lines give 192.168.1.255 in both cases. If the kernel supplies 192.168.1.255 itself, the destination is already usable and is kept. For 10.0.0.5 with netmask 255.255.255.255, no host bits remain, so whatever the kernel supplied stays, including 10.0.0.5 itself.

Several entries must stay out of this. A point-to-point entry holds a peer address in the same union, so IFF_POINTOPOINT excludes it even when IFF_BROADCAST is also set. IPv6 has no broadcast, so the computation applies to IPv4 alone. A /31 or /32 network has no directed broadcast address, which is why fewer than two host bits gives nothing. A zero netmask is treated as unset, since it would otherwise turn any address into 255.255.255.255. The OR works directly on network-order values, because it acts on each bit separately; only the comparison of the host bits with 2 needs ntohl.

No declaration changes, since InterfaceAddress already describes destination as the broadcast address for IFF_BROADCAST entries. A test can walk the system list and pick the IPv4 entries that have IFF_BROADCAST without IFF_POINTOPOINT and a non-zero netmask with at least two host bits. For each of them it should require a destination that is present and not 0.0.0.0. On a machine where every address has its broadcast configured, that test does not reach the computation, so an address added without one is also worth checking by hand. The callers in PortMapper and UIDeviceReachability read this same list, and whether either of them uses destination still has to be checked.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace {
+
+// The directed broadcast address of an IPv4 network: the address with all its host bits set.
+// Nothing for IPv6, for a zero netmask, and for /31 and /32 networks, which have no such address.
+std::optional<IPAddress> directedBroadcast(const IPAddress& address, const IPAddress& netmask) {
+    if (!address.isV4() || !netmask.isV4() || netmask.isUnspecified()) return std::nullopt;
+    const std::uint32_t hostBits = ~netmask.v4NetworkOrder();
+    if (ntohl(hostBits) < 2) return std::nullopt;
+    return IPAddress::v4NetworkOrder(address.v4NetworkOrder() | hostBits);
+}
+
+// Whether a broadcast entry came without a usable broadcast address. An address configured without
+// one can show up with no destination, with 0.0.0.0 or with the interface's own address there.
+// Point-to-point entries hold a peer instead, so they never count.
+bool lacksBroadcast(const InterfaceAddress& entry) {
+    if (!(entry.flags & IFF_BROADCAST) || (entry.flags & IFF_POINTOPOINT)) return false;
+    return !entry.destination || entry.destination->isUnspecified() || entry.destination == entry.address;
+}
 
 class SystemSource final : public InterfaceAddressSource {
 public:
@@ -47,6 +64,11 @@
             // which of the two it holds.
             if (a.address && (entry->ifa_flags & (IFF_BROADCAST | IFF_POINTOPOINT)) && entry->ifa_ifu.ifu_dstaddr)
                 a.destination = IPAddress::fromSockaddr(entry->ifa_ifu.ifu_dstaddr);
+            // A broadcast address that the kernel does not supply follows from the netmask. Where
+            // the network has none, the entry keeps what the kernel gave.
+            if (a.address && a.netmask && lacksBroadcast(a)) {
+                if (auto broadcast = directedBroadcast(*a.address, *a.netmask)) a.destination = broadcast;
+            }
             out.push_back(std::move(a));
         }
         ::freeifaddrs(list);
